`isHandledBy` copies the type and subtype of both records into new strings on each call, and a `*+suffix` handler builds further strings just to test the ending. When a script filters a long list of MIME types, this copying is wasted work. Comparing records whose entries are ordinary strings should need no text copies, and answers and errors should stay as they are.

`is_mime_handled_by` only compares text, yet it owns everything it compares. It calls `entry_text` four times, and each call returns a `std::string`, even when the entry is already a String whose characters lie in the value's node. A short text may fit in the string's inline buffer, but a long vendor subtype probably costs a heap allocation. The wildcard branch then takes `handler_subtype.substr(2)` as a new string and prepends "+" to it, only to pass the result to `ends_with`. The function is a two-argument built-in that scripts can also use as an infix word, so it can easily run once per item of a list.

`Value::as_string()` already returns a `std::string_view` that lives as long as the value's node, and both records are held by const reference for the whole call. I therefore add a helper, `entry_view`, that returns that view for a plain String entry. For any other entry it converts into a `std::string` supplied by the caller and returns a view of that. `entry_text` stays for code that wants a string of its own. Returning early when the types differ would look cheaper still, but a subtype whose conversion fails would then give false instead of its error. I keep all four reads ahead of the comparisons, in their present order.

The direct view must not change what an entry's text is. A date value is also a String by kind, and its converted text may differ from the stored characters, so it still goes through `to_text_within_bound`. So does a String longer than `kMaxValueTextBytes`, because the conversion probably refuses it and that error has to survive. Numbers and other kinds are converted as before. A missing key gives an empty view, which compares exactly as the empty string does.

Take a handler with type `application` and subtype `*+json`, and a MIME record with type `application` and subtype `ld+json`. Today this makes four strings, then `json`, then `+json`, and answers true. With views, `handler_subtype.substr(1)` is already `+json` inside the handler's own text, so the answer is true with no string built. The bare handler subtype `*+` gives the suffix `+` both ways. The `size() > 1` test can go, because `starts_with("*+")` already implies it.

The storage strings have to be declared in `is_mime_handled_by` itself, so that converted text outlives the comparisons. Each entry needs its own, since sharing one would overwrite an earlier view. Tests should pin down exact, `*` and `*+json` matches, a suffix mismatch such as `*+xml` against `ld+json`, and a missing subtype. They should also cover a record where both type and subtype are Numbers, which would expose shared storage. The comment at the top says that text conversion goes through `to_text_within_bound`, so it needs to mention the direct read.

@@ -3,8 +3,8 @@
  * registers fromString and isHandledBy. parse_mime_type splits the text at the first semicolon
  * into a type/subtype head and name=value parameters. It wraps the outcome in a success or error
  * record and does not fail. render_mime_type turns a record back into text, and is_mime_handled_by
- * compares two records with wildcards. Text conversion goes through to_text_within_bound, and its
- * errors propagate.
+ * compares two records with wildcards, reading plain String entries in place. Other text conversion
+ * goes through to_text_within_bound, and its errors propagate.
  */
 #include "builtins/mime.hpp"
 
@@ -30,6 +30,20 @@
     const Value* entry = v.get(key);
     if (!entry) return std::string();
     return to_text_within_bound(*entry);
+}
+
+// The text entry_text gives, as a view that copies nothing for a plain String within the bound.
+// Date values, longer Strings and other kinds are converted into `storage`, which must outlive the
+// view, as must `v`.
+EvalResult<std::string_view> entry_view(const Value& v, std::string_view key,
+                                        std::string& storage) {
+    const Value* entry = v.get(key);
+    if (!entry) return std::string_view();
+    if (entry->is_string() && !entry->is_date_value() &&
+        entry->as_string().size() <= kMaxValueTextBytes)
+        return entry->as_string();
+    LORVEX_TRY(storage, to_text_within_bound(*entry));
+    return std::string_view(storage);
 }
 
 }  // namespace
@@ -98,16 +112,19 @@
 EvalResult<Value> is_mime_handled_by(const Value& handler, const Value& mime) {
     // A non-object on either side answers false, not an error.
     if (!handler.is_object() || !mime.is_object()) return Value::boolean(false);
-    LORVEX_TRY(std::string handler_type, entry_text(handler, "type"));
-    LORVEX_TRY(std::string handler_subtype, entry_text(handler, "subtype"));
-    LORVEX_TRY(std::string type, entry_text(mime, "type"));
-    LORVEX_TRY(std::string subtype, entry_text(mime, "subtype"));
+    // Filled only by entries that need converting; one each, since the views may point into them.
+    std::string handler_type_text, handler_subtype_text, type_text, subtype_text;
+    // All four are read before anything is compared, so a failing conversion is always reported.
+    LORVEX_TRY(std::string_view handler_type, entry_view(handler, "type", handler_type_text));
+    LORVEX_TRY(std::string_view handler_subtype,
+               entry_view(handler, "subtype", handler_subtype_text));
+    LORVEX_TRY(std::string_view type, entry_view(mime, "type", type_text));
+    LORVEX_TRY(std::string_view subtype, entry_view(mime, "subtype", subtype_text));
     bool types_match = handler_type == "*" || handler_type == type;
     // "*+json" covers the subtype "ld+json" because that subtype ends with "+json".
     bool subtypes_match =
         handler_subtype == "*" || handler_subtype == subtype ||
-        (handler_subtype.size() > 1 && handler_subtype.starts_with("*+") &&
-         subtype.ends_with("+" + handler_subtype.substr(2)));
+        (handler_subtype.starts_with("*+") && subtype.ends_with(handler_subtype.substr(1)));
     return Value::boolean(types_match && subtypes_match);
 }
 
